Several of the spreadsheet CSV import tests pass even when the import stores the wrong thing. The sheet check looks only at the items it lists, so stray text in another column goes unnoticed. The record width test counts the stored rows without asking which rows they are. The closing message test never reads the collection, and its file rows equal the stored ones, so a lost overwrite would pass. These tests should check the stored contents, for records of today's format in the width test, because a wrong import damages user data silently.

These tests are meant to show that an import puts the right text into the right rows. Three of them stop short of that. They look at a listed subset of items, at a row count, or at a message, and each of those can be right while the collection is wrong. I treat this as one fault, because in each case the remedy is to look at what is stored.

The first place is expectSheetRows. Its comment promises that every later column stayed in its place, but the loop visits only the pairs in expected[r]. An item that is missing from that table is never read. If a column shift moves a listed value away, the test notices. If the import leaves a second copy of a cell in some other item, the test says nothing, although that is exactly the kind of damage the comment claims to exclude.

Take the second expected row, which lists FirstY as 2001, FirstM as 01 and three lines in OtherNote3. Suppose the import also wrote 2001 into EditionY. Today the loop compares the listed items, finds them equal and passes. With the new loop, EditionY is neither listed nor among the items that may be filled, so its value is compared with an empty string and the failure message gives the row, the item number and the stray text.

I cannot demand that every unlisted item be empty, because the import fills some items itself. InportOptions carries values for the purchase state, the tax and the read state, and a class code is decoded into a content and a form text, which probably land in Kind and Size. UKNO probably gets a default too, since the sample rows store it as 0. FirstD belongs in the same group, because the second row has a year and a month but no day, and I do not want to rule on how a missing day is stored.

So the check carries a short list of eight items that may be filled, and it requires the remaining unlisted ones to be empty. The alternative is to spell out the defaults and compare them as well. That would tie this helper to the entry defaults and the class code tables, which are not what a CSV test is about. If the import ever fills one more item, the failure names that item, and whoever made the change can decide whether it belongs in the list.

The second place is the width test. It compares the sizes of f.reread() and f.c.rows() with c.rows, so it knows how many rows survived a refused record but not which ones. The interesting claim is that the rows before the bad record are kept and the bad one is not. A count of 1 is equally satisfied by the good row that follows the bad record, or by the truncated record itself.

For the case with too few cells, the records are the header, a row titled 二行 whose memo spans two lines, a row cut to 60 cells, and a good row titled 良. If the import stored 良 instead of 二行, both size checks would still see 1 and pass. Under the new lines the expected list is 二行, a slash and the memo a CR LF b, while the rows would read 良 followed by a slash, so the test fails and prints both lists.

The memo in that expectation has CR LF although the cell is written with a bare LF. The import stores line breaks as the entry window does, and Memo is one of the multi-line items, so CR LF is the stored form. The OtherNote3 expectation in the sheet check shows the same rule, with its three lines joined by CR LF. Comparing the memo here also shows that a cell spanning lines survives when a later record is refused.

I leave the two first-version cases at their row counts. Their records pass through a conversion of the old line, and I have not established here where that conversion puts cell 1. Expecting 旧 as the title would be a guess about another part of the program. The new member is therefore an empty list for those cases, and the comparison runs only when c.old is false. The existing count checks stay in force for both formats.

The third place is the closing message test, and it is the weakest. It compares r.message and r.skipped and never opens the collection. Its data makes matters worse: the stored rows 甲 and 乙 have the same title and volume as the file's rows and nothing else, so an overwrite would leave no trace beyond the defaults the import fills in, even if somebody looked. An import that counts two overwritten rows and writes neither of them passes today.

I give the two sides different memos, 旧 for the stored rows and 新 for the file's rows. The memo suits this because the test switches on only two of the compare flags, and the data implies that these stand for title and volume. That reading still has to be confirmed against the settings, since a compared memo would stop the rows from being duplicates. The message check would expose such a mistake at once, because its counts would change.

The outcomes are now distinct. When duplicates are skipped, the rows are 甲/旧, 乙/旧 and 丙/新. When they are overwritten, all three carry 新, and an import that dropped the overwrite would show 甲/旧 where 甲/新 is expected. Without the duplicate check there are five rows, the two stored ones followed by the file's three in file order. That order follows from ImportRows, which replaces rows by index and appends the new ones.

I also compare r.outcome, r.appended and r.replaced with the numbers that the message already states. The message for overwritten duplicates says one added and two overwritten, so the counters should be 1 and 2. Checking them separately matters because other code may use the counters without the text, for example changed(), which adds exactly these two. All message texts and the skipped counts stay as they are.

Both row checks read a row as its title and memo joined by a slash, so a small helper in the anonymous namespace serves the two tests. Comparing whole lines with the fixture's lines() would pull every default into the expected values and hide the point of each case. I apply the helper to f.reread() as well as f.c.rows(), because the data file and the loaded rows can disagree, and an import is only right when both hold the expected rows.

@@ -48,7 +48,8 @@
 }
 
 // The rows the sheet gives, item by item, and that every later column
-// stayed in its place.
+// stayed in its place: an item the sheet left blank holds no text, unless
+// it is one the import fills in by itself.
 void expectSheetRows(const Rows &rows)
 {
     ASSERT_EQ(rows.size(), 2u);
@@ -73,9 +74,20 @@
          {FirstM, u"01"_qs},
          {OtherNote3, u"一\r\n二\r\n三"_qs}},
     };
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (const auto &[item, value] : expected[r])
+    // The texts of the class code, the entry defaults and the day of a date
+    // given without one.
+    const QList<int> mayBeFilled{Kind, Size, Purachase, Tax1, Tax2, FirstD, UKNO, Read};
+    for (size_t r = 0; r < expected.size(); ++r) {
+        QList<int> done = mayBeFilled;
+        for (const auto &[item, value] : expected[r]) {
             EXPECT_EQ(rows[r].itemString(item), value) << "row " << r << " item " << item;
+            done << item;
+        }
+        for (int item = 1; item <= kItemCount; ++item) {
+            if (done.contains(item)) continue;
+            EXPECT_EQ(rows[r].itemString(item), QString()) << "row " << r << " blank item " << item;
+        }
+    }
 }
 
 bool havePython() { return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty(); }
@@ -110,6 +122,18 @@
         out += cells.join(u',') + u"\r\n"_qs;
     }
     return out;
+}
+
+// "title/memo" of every row in stored order: tells which rows are there
+// and which text they hold.
+QStringList titlesAndMemos(const Rows &rows)
+{
+    QStringList l;
+    for (const TBase &r : rows) {
+        const QString text = r.itemString(Title) + u'/' + r.itemString(Memo);
+        l << text;
+    }
+    return l;
 }
 
 void expectSameItems(const Rows &got, const Rows &want)
@@ -178,13 +202,17 @@
         QList<QStringList> records;
         int failedRecord; // 0: imported whole
         int rows;         // rows stored
+        QStringList stored; // their titles and memos (today's format only)
     };
     const std::vector<Case> cases{
-        {"too few cells after a cell spanning lines", false, {header, twoLines, record({{1, u"短"_qs}}, 60), good}, 3, 1},
-        {"a filled cell past the last field", false, {header, good, record({{1, u"次"_qs}}), record({{1, u"長"_qs}, {71, u"x"_qs}}, 72)}, 4, 2},
-        {"empty columns a sheet dropped or kept", false, {good.mid(0, 68), record({{1, u"広"_qs}}, 74)}, 0, 2},
-        {"first version: 17 and 37 cells", true, {record({{1, u"旧"_qs}}, 17), record({{1, u"旧長"_qs}}, 37)}, 0, 2},
-        {"first version: 16 cells", true, {record({{1, u"旧"_qs}}, 17), record({{1, u"欠"_qs}}, 16)}, 2, 1},
+        {"too few cells after a cell spanning lines", false, {header, twoLines, record({{1, u"短"_qs}}, 60), good}, 3, 1,
+         {u"二行/a\r\nb"_qs}},
+        {"a filled cell past the last field", false, {header, good, record({{1, u"次"_qs}}), record({{1, u"長"_qs}, {71, u"x"_qs}}, 72)}, 4, 2,
+         {u"良/"_qs, u"次/"_qs}},
+        {"empty columns a sheet dropped or kept", false, {good.mid(0, 68), record({{1, u"広"_qs}}, 74)}, 0, 2,
+         {u"良/"_qs, u"広/"_qs}},
+        {"first version: 17 and 37 cells", true, {record({{1, u"旧"_qs}}, 17), record({{1, u"旧長"_qs}}, 37)}, 0, 2, {}},
+        {"first version: 16 cells", true, {record({{1, u"旧"_qs}}, 17), record({{1, u"欠"_qs}}, 16)}, 2, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,26 +233,39 @@
         }
         EXPECT_EQ(int(f.reread().size()), c.rows);
         EXPECT_EQ(int(f.c.rows().size()), c.rows);
+        if (!c.old) {
+            EXPECT_EQ(titlesAndMemos(f.reread()), c.stored);
+            EXPECT_EQ(titlesAndMemos(f.c.rows()), c.stored);
+        }
     }
 }
 
 // The closing message: with the duplicate check it tells the added, the
-// overwritten and the skipped rows; without it only the added ones.
+// overwritten and the skipped rows; without it only the added ones. The
+// stored rows and the file's rows differ in their memo, so the collection
+// shows whether the import did what it tells.
 TEST(SpreadsheetCsv, ImportTellsAddedOverwrittenAndSkippedRows)
 {
-    const Rows stored{makeRow({{Title, u"甲"_qs}, {Volume, u"1"_qs}}, 0), makeRow({{Title, u"乙"_qs}, {Volume, u"1"_qs}}, 1)};
-    const QList<QStringList> file{headerFields(ItemNames()), record({{1, u"甲"_qs}, {4, u"1"_qs}}),
-                                  record({{1, u"丙"_qs}, {4, u"1"_qs}}), record({{1, u"乙"_qs}, {4, u"1"_qs}})};
+    const Rows stored{makeRow({{Title, u"甲"_qs}, {Volume, u"1"_qs}, {Memo, u"旧"_qs}}, 0),
+                      makeRow({{Title, u"乙"_qs}, {Volume, u"1"_qs}, {Memo, u"旧"_qs}}, 1)};
+    const QList<QStringList> file{headerFields(ItemNames()),
+                                  record({{1, u"甲"_qs}, {4, u"1"_qs}, {36, u"新"_qs}}),
+                                  record({{1, u"丙"_qs}, {4, u"1"_qs}, {36, u"新"_qs}}),
+                                  record({{1, u"乙"_qs}, {4, u"1"_qs}, {36, u"新"_qs}})};
     struct Case {
         const char *name;
         bool check, overWrite;
         QString message;
-        int skipped;
+        int appended, replaced, skipped;
+        QStringList rows; // titles and memos after the import
     };
     const std::vector<Case> cases{
-        {"duplicates skipped", true, false, u"1件を追加、0件を上書き、2件を重複のためスキップしました。"_qs, 2},
-        {"duplicates overwritten", true, true, u"1件を追加、2件を上書き、0件を重複のためスキップしました。"_qs, 0},
-        {"no duplicate check", false, false, u"3件を追加しました。"_qs, 0},
+        {"duplicates skipped", true, false, u"1件を追加、0件を上書き、2件を重複のためスキップしました。"_qs, 1, 0, 2,
+         {u"甲/旧"_qs, u"乙/旧"_qs, u"丙/新"_qs}},
+        {"duplicates overwritten", true, true, u"1件を追加、2件を上書き、0件を重複のためスキップしました。"_qs, 1, 2, 0,
+         {u"甲/新"_qs, u"乙/新"_qs, u"丙/新"_qs}},
+        {"no duplicate check", false, false, u"3件を追加しました。"_qs, 3, 0, 0,
+         {u"甲/旧"_qs, u"乙/旧"_qs, u"甲/新"_qs, u"丙/新"_qs, u"乙/新"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +275,13 @@
         InportOptions o = options(f.dir, c.check, c.overWrite);
         o.settings.compare = {false, true, true, false, false, false, false, false};
         const InportResult r = Inport(f.c, path, o);
+        EXPECT_EQ(r.outcome, InportResult::Outcome::Done);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.appended, c.appended);
+        EXPECT_EQ(r.replaced, c.replaced);
         EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(titlesAndMemos(f.reread()), c.rows);
+        EXPECT_EQ(titlesAndMemos(f.c.rows()), c.rows);
     }
 }
 
